The default directory check accepts some DefaultDir values that name the wrong place on the user's PC. It stops at a known folder macro, so `#Program Files#Example` passes although no separator follows the macro. `C:\#System#\App` passes although the program replaces a macro only at the very start. `\\srv` passes although it names no share. Such scripts build cleanly, and the mistake shows up only at installation. The build should refuse these three kinds of value, with a message that says what would go wrong and what to write instead. The messages for values that are already refused should stay the same.

CheckDefaultDirectory sorts a DefaultDir into three forms: one that begins with a folder macro, a drive path and a network path. For each form it looks only at the first few characters. That is enough to refuse `App` or `C:App`, but it lets through values whose beginning looks right and whose next characters spoil the path. The check exists to refuse a script that would go wrong only on the user's PC, so these values are gaps in its own job.

The first gap is in the macro branch. Once the lower-cased macro equals one of the three known names, the function returns, and its own comment says that what follows is not examined. Take `#Program Files#Example`. The second `#` is at index 14, the macro compares equal to `#program files#`, and the check ends without complaint. The program probably puts the folder in place of the macro and keeps the rest, which gives `C:\Program FilesExample`, a new folder beside Program Files instead of one inside it.

The second gap follows from the comment above the function: the program replaces a folder macro only at the very start of the text. For `C:\#System#\App` the first character is `C`, so `second` is npos, the `drive` test is true, and nothing else is asked. The author surely meant the system directory, but the setup would take `#System#` as the literal name of a folder on drive C. The same happens with `#Windows#\#System#\App`, where the early return hides the later macro.

The third gap is the `network` test, which asks only for two separators at the start. `\\srv` therefore passes, and so does a bare `\\`. The failure message itself describes a network name as `\\server\share\...`, so the check already knows which form it wants but does not require it. A server without a share is not a place where folders can be created, so such a setup would most likely fail when it tries to make its directory.

I keep the order of the existing decisions. An unknown leading macro is refused first, then a text that is not a full path, and both keep their present wording. The new refusals come only after those. `App\#Windows#`, for example, still gets the message that it is not a full path and not the one about a misplaced macro, so a value that is refused today is refused with the same text.

I want the known macros in one table, because two checks now need them: the one at the start and the one that searches the rest. Today the names stand in a lower-case comparison and again in the list used for messages. The table holds each name with the folder it usually becomes, taken from the usual places that the installed path checks already assume: `C:\Program Files`, `C:\WINDOWS` and `C:\WINDOWS\SYSTEM32`. With that folder, the message can show the wrong result instead of only describing it.

MacroAt compares the text at a position with each table name through LowerCase, so `#windows#` and `#WINDOWS#` count as they do today. At position 0 it accepts exactly what the old comparison accepts. Each name has one `#` at its start and one at its end and none between, so a match at 0 always ends at the second `#` of the text. That keeps `second` meaningful as the end of the macro.

The part that the program takes as it stands starts at `literal`, which is `second + 1` after a macro and 0 otherwise. The search for later macros begins there and not at index 1. In `#Windows#System#\App` the closing `#` of the first macro could otherwise be read as the opening of `#System#`, and the message would blame the wrong thing. The real fault in that value is the missing separator, and starting at `literal` reports exactly that.

Between the two macro problems, the later macro goes first. For `#Windows##System#` both apply. If the missing separator were reported first, the advice would be to write `#Windows#\#System#`, which the next build would refuse. By looking for the later macro first, I make sure that the form suggested for a missing separator passes this function.

I considered refusing every `#` after the start, which would be simpler. But `#` is a legal character in a folder name, and `C:\C#\Tools` is a sound directory. So only the three known macro names are refused there. A folder that is really called `#System#` can no longer be used in a default directory, and I accept that, because such a text is far more likely a misplaced macro. An unknown name between two `#` characters in the middle stays accepted as an ordinary folder name.

For the network form I require a non-empty server name and something other than separators after it. `\\srv`, `\\srv\` and `\\\share` are refused, while `\\srv\share` and `//srv/share` still pass. I deliberately let `\\srv\\share` through with its doubled separator. The installed path checks pass over empty parts when they compare paths, and refusing a value that may work would go beyond the purpose here.

With the new lines, `#Program Files#Example` gives a `literal` of 15. No later macro is found, and the character at 15 is `E`, so the build stops and names `C:\Program FilesExample` as the folder the setup would install into and `#Program Files#\Example` as the text to write. `C:\#System#\App` passes the drive test, then the search finds `#System#` at index 3 and refuses it. A macro alone, such as `#Windows#`, has nothing after it and still passes.

The three new checks each return a problem text, empty when all is well, which is how DirectiveProblem already works. CheckDefaultDirectory stays the only place here that turns a problem into a BuildError, through its `fail` lambda, so every message carries the script's name, the line of DefaultDir and the key. Callers of CheckScriptRules need no change: a bad value reaches them as the same exception type as before.

A test should pin down one value for each new refusal, and the near misses that must still pass: `#Program Files#\Example`, `#windows#/App`, `#System#` alone, `C:\C#\Tools` and `\\srv\share`. It should also hold `#Windows##System#` to the message about the later macro, since that order is easy to reverse by accident. Finally, `#Foo#\App` and `C:App` should keep their present messages. Any sample script in the repository that writes a macro without a separator would now be refused, so that still has to be checked.

@@ -5,7 +5,8 @@
  * failure ends the run. CheckShownTemplates runs on its own because it also needs the dialog
  * templates read from the .res file. Both rely on ShownPages to decide which of the seven wizard
  * pages are shown. GroupString, HasText and KeyName look up and name the strings of the numbered
- * groups.
+ * groups. CheckDefaultDirectory takes the default directory as the program will: a folder macro is
+ * replaced only at the very start, and everything after it is used as it stands.
  */
 #include "mksetup/setup_rules.h"
 
@@ -44,6 +45,17 @@
 constexpr int DirectoryPage = 2;
 constexpr int InformationPage = 1;
 constexpr int ClosingPage = 6;
+
+// The folder macros that may begin the default directory, each with the folder that it usually
+// becomes, for messages.
+struct FolderMacro {
+  const char* name;
+  const char* usualFolder;
+};
+const FolderMacro FolderMacros[] = {{"#Program Files#", "C:\\Program Files"},
+                                    {"#Windows#", "C:\\WINDOWS"},
+                                    {"#System#", "C:\\WINDOWS\\SYSTEM32"}};
+const std::string KnownMacros = "#Program Files#, #Windows# or #System#";
 
 const std::string ExampleHint = "see the Example in tools/mksetup/README.md";
 
@@ -136,6 +148,60 @@
               "install into" + give));
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The known folder macro that text holds at position at, compared without case, or null.
+const FolderMacro* MacroAt(const std::string& text, std::size_t at) {
+  for (const FolderMacro& macro : FolderMacros) {
+    const std::string name = macro.name;
+    if (LowerCase(text.substr(at, name.size())) == LowerCase(name)) return &macro;
+  }
+  return nullptr;
+}
+
+// The three functions below return what is wrong with the default directory, or an empty text.
+
+// For a directory without a leading macro: it must start at a drive or at a network share.
+std::string PathRootProblem(const std::string& dir) {
+  // 'C:\App' passes as a drive path. 'C:App', 'App' and '\App' all fail, since none of them starts
+  // at a drive or a network name.
+  if (dir.size() >= 3 && std::isalpha(uint8_t(dir[0])) && dir[1] == ':' && IsSeparator(dir[2]))
+    return "";
+  if (dir.size() < 2 || !IsSeparator(dir[0]) || !IsSeparator(dir[1]))
+    return "'" + dir + "' is not a full path: the setup would install under whatever folder is "
+           "current; begin it with a drive (C:\\...), a network name (\\\\server\\share\\...) or "
+           "a folder macro (" + KnownMacros + ")";
+  // '\\srv\share' passes as a network path. '\\srv' has no share and '\\\share' has no server.
+  std::size_t serverEnd = dir.find_first_of("\\/", 2);
+  bool share = serverEnd != std::string::npos &&
+               dir.find_first_not_of("\\/", serverEnd) != std::string::npos;
+  if (serverEnd != 2 && share) return "";
+  return "'" + dir + "' does not name both a server and a share: the setup could not create its "
+         "folder there; write the whole network name (\\\\server\\share\\...)";
+}
+
+// For the text from position from on, where the program replaces nothing. Only the known macros
+// are refused, because '#' alone may stand in a folder's name ('C:\C#\Tools').
+std::string LaterMacroProblem(const std::string& dir, std::size_t from) {
+  for (std::size_t at = dir.find('#', from); at != std::string::npos; at = dir.find('#', at + 1))
+    if (const FolderMacro* macro = MacroAt(dir, at))
+      return "the folder macro '" + dir.substr(at, std::string(macro->name).size()) +
+             "' is not at the start: the setup replaces a macro only there, and would take this "
+             "one as the name of a folder; begin the directory with it, or leave it out";
+  return "";
+}
+
+// For a directory whose known leading macro ends before position end: the macro's folder has no
+// separator at its end, so the text must bring one.
+std::string MacroJoinProblem(const std::string& dir, std::size_t end) {
+  const FolderMacro* macro = MacroAt(dir, 0);
+  if (macro == nullptr || end >= dir.size() || IsSeparator(dir[end])) return "";
+  const std::string written = dir.substr(0, end), rest = dir.substr(end);
+  return "no '\\' stands between '" + written + "' and '" + rest +
+         "': the setup would install into a folder such as '" + macro->usualFolder + rest +
+         "'; write '" + written + "\\" + rest + "'";
+}
+
 // The program replaces a folder macro only at the very start of the text;
 // an unknown one becomes nothing.
 void CheckDefaultDirectory(const SetupScript& script) {
@@ -146,28 +212,27 @@
   auto fail = [&](const std::string& problem) {
     throw BuildError(Located(script.fileName, script.defaultDirLine, "[Setup] DefaultDir: " + problem));
   };
-  const std::string knownMacros = "#Program Files#, #Windows# or #System#";
+  // Where the text that the program uses as it stands begins: after a leading macro, else at 0.
+  std::size_t literal = 0;
   // A folder macro needs a second '#' after the first. For example, '#Windows#\App' gives second =
   // 8 and the macro '#windows#', compared without case. A text like '#abc' with no second '#' goes
   // on to the full-path check and fails there.
   std::size_t second = dir.size() > 1 && dir[0] == '#' ? dir.find('#', 1) : std::string::npos;
+  std::string problem;
   if (second != std::string::npos) {
-    std::string macro = LowerCase(dir.substr(0, second + 1));
-    // A known macro ends the check, and what follows it is not examined.
-    if (macro == "#windows#" || macro == "#system#" || macro == "#program files#") return;
-    fail("unknown folder macro '" + dir.substr(0, second + 1) +
-         "': the setup would drop it and install under whatever folder is current; use " +
-         knownMacros);
-  }
-  auto separator = [](char c) { return c == '\\' || c == '/'; };
-  // 'C:\App' passes as a drive path and '\\srv\share' passes as a network path. 'C:App', 'App' and
-  // '\App' all fail, since none of them starts at a drive or a network name.
-  bool drive = dir.size() >= 3 && std::isalpha(uint8_t(dir[0])) && dir[1] == ':' && separator(dir[2]);
-  bool network = dir.size() >= 2 && separator(dir[0]) && separator(dir[1]);
-  if (!drive && !network)
-    fail("'" + dir + "' is not a full path: the setup would install under whatever folder is "
-         "current; begin it with a drive (C:\\...), a network name (\\\\server\\share\\...) or "
-         "a folder macro (" + knownMacros + ")");
+    if (MacroAt(dir, 0) == nullptr)
+      fail("unknown folder macro '" + dir.substr(0, second + 1) +
+           "': the setup would drop it and install under whatever folder is current; use " +
+           KnownMacros);
+    literal = second + 1;
+  } else {
+    problem = PathRootProblem(dir);
+  }
+  // A later macro comes before a missing separator, so that the text which MacroJoinProblem
+  // suggests is not refused in its turn ('#Windows##System#').
+  if (problem.empty()) problem = LaterMacroProblem(dir, literal);
+  if (problem.empty() && literal != 0) problem = MacroJoinProblem(dir, literal);
+  if (!problem.empty()) fail(problem);
 }
 
 // The uninstall entry names the installed uninstaller: one without the
